The KEX text tests look up keys by name but never list an element's keys by index or ask which kind of value a key has. Cover both, including the place behind the last key and large elements, so that a regression there is noticed.

`QorKexParser` offers two ways to inspect an element whose keys are not known beforehand. `GetKeyView` gives the keys by an index from 0 in the order of the text, and `GetValueKind` tells what sort of value a key has. The large-element case only uses names that it builds itself, in `IsContained`, `GetIntValue` and `GetKeyPosition`. If `GetKeyView` returned the keys in another order, these lookups would probably still succeed.

The text `A bare int: 5 time: 00:000:00:00:05 str: "5" word: five` suits the basic check, because it has one key for each value of `QorKexValueKind`. I pair each key with its kind in the order of the text and walk through the pairs with an index. Index 0 must give `bare` with `None`, and index 1 must give `int` with `Integer`. A separate test with its own text would only repeat this one. `str` and `int` both carry a 5, so the check also shows that the quotes decide the kind and not the content.

Two edges need pinning down. The header promises an empty view behind the last key, so index 5 must give an empty name in the small text. It also promises `None` for an absent key, the same answer as for a bare one, so `GetValueKind("absent")` belongs beside the table. `IsContained` is what separates these two situations.

The small text has a single element, so it cannot show an index running over into the keys of a following element. The large elements can: each holds `k0` to `k99`, so index 100 must be empty in each of them, while a missing bound could give the next element's `k0`. Inside the loop, index 42 must now give `k42`, and the integer lookup keeps its expected value; for element 2 that is 142. I build the name once per round because both checks need it, and I cast the `int` counter because `GetKeyView` takes an `unsigned long`.

@@ -53,6 +53,22 @@
 
 TEST(KexText, WhatIsAbsentOrOfAnotherKindReadsAsNothing) {
     const QorKexParser parser = parsed("A bare int: 5 time: 00:000:00:00:05 str: \"5\" word: five");
+    // The keys come in the order of the text, each with the kind of its value. Behind the last key
+    // the name is empty, and an absent key has no kind, just like a bare one.
+    const std::pair<const char*, QorKexValueKind> kinds[] = {
+        {"bare", QorKexValueKind::None},
+        {"int", QorKexValueKind::Integer},
+        {"time", QorKexValueKind::TimeOrLength},
+        {"str", QorKexValueKind::String},
+        {"word", QorKexValueKind::Word},
+    };
+    unsigned long index = 0;
+    for (const auto& [key, kind] : kinds) {
+        EXPECT_EQ(parser.GetKeyView(index++), key);
+        EXPECT_EQ(parser.GetValueKind(key), kind) << key;
+    }
+    EXPECT_EQ(parser.GetKeyView(index), "");
+    EXPECT_EQ(parser.GetValueKind("absent"), QorKexValueKind::None);
     SV::String value("kept");
     EXPECT_FALSE(parser.TryGetStrValue("absent", value));
     EXPECT_EQ(value, "kept");
@@ -166,8 +182,13 @@
         ASSERT_TRUE(parser.SetCurElemIndex(element));
         EXPECT_EQ(written(parser.GetCurElemPosition()), std::to_string(element * 101 - 99) + ":1");
         EXPECT_FALSE(parser.IsContained("k100"));
-        for (int key = 0; key < 100; ++key)
-            ASSERT_EQ(parser.GetIntValue("k" + std::to_string(key)), static_cast<long>(element - 1) * 100 + key);
+        // Index 100 is behind the last key and must not reach the keys of the next element.
+        EXPECT_EQ(parser.GetKeyView(100), "");
+        for (int key = 0; key < 100; ++key) {
+            const std::string name = "k" + std::to_string(key);
+            ASSERT_EQ(parser.GetKeyView(static_cast<unsigned long>(key)), name);
+            ASSERT_EQ(parser.GetIntValue(name), static_cast<long>(element - 1) * 100 + key);
+        }
     }
     EXPECT_EQ(written(parser.GetKeyPosition("k99")), "304:1");
     parser.SetText(SV::String(text + " k7"));
